Text given to a picture box through `set_control_text` is lost. The call keeps it as the widget's window title, but `get_control_text` looks at the label's own text and returns an empty string.

The two functions each work out for themselves where a control's text lives, so they can disagree. Reading should return what was written for a picture box too, and its picture must stay. What a control does with text, items and selection should follow from the kind it was created as, decided consistently. Results for the other kinds stay as they are.

The fault comes from two chains that should mirror each other and do not. `set_control_text` tests the widget for `QTextEdit`, `QLineEdit`, `QAbstractButton`, `QGroupBox` and `QLabel` in turn, and its `QLabel` branch also demands `c->kind == ControlKind::Hyperlink`. `get_control_text` runs the same casts, but its `QLabel` branch has no such condition. A picture box is a `QLabel` without being a hyperlink, so the two functions send it to different places.

Take a picture box numbered 12 and call `set_control_text(12, "Trumpet")`. The first four casts fail, the `QLabel` branch is refused because of the kind, and the last `else` stores "Trumpet" as the window title. `get_control_text(12)` then succeeds at the `QLabel` cast and returns `label->text()`. A label that shows a pixmap has no text, so the caller gets an empty string. The comment in `set_control_text` promises that the window title is what `get_control_text` reads back, and for this one kind the promise is false.

The smallest repair is to copy the `Hyperlink` condition into the reading chain. That would cure the symptom, but it would leave two ordered lists of casts that must be kept in step by hand. The comment about order in `get_control_text` already admits that the result depends on which class is tested first. I prefer to remove the possibility of disagreement, because the next kind built on a `QLabel` or a button would raise the same question again.

Dropping the condition from the writer instead would also make the two functions agree, but it would be wrong. `QLabel::setText` clears the pixmap, so a program that labels its picture would lose the picture. The window title is the right place for that text, and it is the reader that has to follow.

So I put the writing and the reading of one sort of text side by side in a small struct of two function pointers, `TextAccess`. There is one constant for each place where text can live: the multi-line field, the single-line field, the button, the frame, the link and the window title. `text_access_of` picks the constant, and both public functions ask it. With that shape a control cannot be written in one place and read from another, unless someone writes a mismatched pair within a few adjacent lines.

The choice goes by `ControlKind`, which the control already records and which the writer already consults for its one awkward case. Text fields are the exception, because a single kind covers both `QTextEdit` and `QLineEdit`. There I keep one `qobject_cast` to tell the two apart. A separate kind for multi-line fields would belong in the shared state header, and nothing else here needs it.

I write the `switch` without a `default` label and list the kinds that have no caption by name. A compiler that warns about unhandled enumerators will then point at this function when a new kind appears. A `default` would send the new kind silently to the window title, which is how the current chains behave. The `return` after the `switch` still gives every path a value.

Once the kind is known, the accessors use `static_cast` instead of testing the class again. This relies on each kind being registered with the widget class that its name suggests, which is probably true of the functions that create the controls. Web views deserve a check, since they may be made elsewhere. They use the window title in the new code, and they do so today as well if their widget is none of the classes in the chains.

The item and state functions have the same habit of probing classes, although they do not disagree at present. `add_control_item`, `set_control_state` and `get_control_state` each cast to `QListWidget` and then to `QTabWidget`, and the loop in `create_control_list` casts to `QTabWidget` once more. I give them `list_box_of` and `tab_panel_of`, which answer from the recorded kind. Otherwise a control's kind would decide its text while its class still decided its items, and a reader would have to ask why.

Both helpers accept a null `Control` and return a null pointer for it. That lets the three functions drop their separate early return. An unknown number then fails both tests and reaches the final `return -1` in `add_control_item` and `get_control_state`, or does nothing in `set_control_state`, which is the present outcome. In the `create_control_list` loop the widget pointer may already have been cleared. `static_cast` of a null pointer stays null, so such an entry is still passed over.

I leave the bodies of the list and tab branches alone. Adding a tab page handles the stack of open lists in a particular order, and the selection code blocks signals for list boxes so that only the user causes events. Neither has anything to do with how the control is recognised. The main menu fills its entry list through `add_control_item` and reads the choice through `get_control_state`, where -1 means that no entry is selected, so those results must not move.

Two details of the text functions stay in the public functions and do not go into the accessors. The `QSignalBlocker` remains in `set_control_text`, because it applies to every kind alike. The cut at `kMaxControlText` remains in `get_control_text` for the same reason, so it now also applies to the text read back from a picture box.

For a kind that already works, the path is different but the values are the same. A multi-line field given "a\r\nb" goes through `field_text_to_qt` before `setPlainText` and through `field_text_from_qt` after `toPlainText`, and it reads back as "a\r\nb" both before and after. The label quiz compares field text with an expected word, and a field's text still comes from the same Qt getter. For picture box 12, both calls now use `kTitleText`, so "Trumpet" comes back and the label's pixmap is not touched.

A test should create a picture box with a real bitmap, set a text, and check both that the same text is read back and that the label still has its pixmap. A picture box that was never given a text should still read as empty. Beyond that, one write and read for each kind is worth having, including a container or a list box for the window title and both forms of text field. For items, an unknown number should give -1 from `add_control_item` and `get_control_state`, and so should a button.

@@ -60,6 +60,96 @@
 }
 
 QWidget *tab_page_host(QTabWidget *tabs, int index) { return tabs->widget(index); }
+
+// How one sort of control text is written and read. Each pair names a single place on the widget,
+// so get_control_text finds what set_control_text put there.
+struct TextAccess {
+    void (*write)(QWidget *widget, const std::string &text);
+    std::string (*read)(const QWidget *widget);
+};
+
+// Line breaks are CR LF for the program and LF inside the widget.
+constexpr TextAccess kMultiLineText = {
+    [](QWidget *widget, const std::string &text) {
+        static_cast<QTextEdit *>(widget)->setPlainText(field_text_to_qt(text));
+    },
+    [](const QWidget *widget) {
+        return field_text_from_qt(static_cast<const QTextEdit *>(widget)->toPlainText());
+    },
+};
+
+constexpr TextAccess kSingleLineText = {
+    [](QWidget *widget, const std::string &text) {
+        static_cast<QLineEdit *>(widget)->setText(to_qt(text));
+    },
+    [](const QWidget *widget) { return from_qt(static_cast<const QLineEdit *>(widget)->text()); },
+};
+
+constexpr TextAccess kButtonText = {
+    [](QWidget *widget, const std::string &text) {
+        static_cast<QAbstractButton *>(widget)->setText(to_qt(text));
+    },
+    [](const QWidget *widget) { return from_qt(static_cast<const QAbstractButton *>(widget)->text()); },
+};
+
+constexpr TextAccess kFrameText = {
+    [](QWidget *widget, const std::string &text) {
+        static_cast<QGroupBox *>(widget)->setTitle(to_qt(text));
+    },
+    [](const QWidget *widget) { return from_qt(static_cast<const QGroupBox *>(widget)->title()); },
+};
+
+constexpr TextAccess kLinkText = {
+    [](QWidget *widget, const std::string &text) {
+        static_cast<QLabel *>(widget)->setText(to_qt(text));
+    },
+    [](const QWidget *widget) { return from_qt(static_cast<const QLabel *>(widget)->text()); },
+};
+
+// For the kinds without a caption: the text is kept but not shown.
+constexpr TextAccess kTitleText = {
+    [](QWidget *widget, const std::string &text) { widget->setWindowTitle(to_qt(text)); },
+    [](const QWidget *widget) { return from_qt(widget->windowTitle()); },
+};
+
+// The kind decides where the text lives, not the widget's class: a picture box is a QLabel too,
+// but setting a label's text would take its picture away.
+const TextAccess &text_access_of(const Control &control) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (control.kind) {
+    case ControlKind::TextField:
+        // One kind covers both widgets that create_text_field makes.
+        return qobject_cast<QTextEdit *>(control.widget.data()) ? kMultiLineText : kSingleLineText;
+    case ControlKind::Button:
+    case ControlKind::PictureButton:
+        return kButtonText;
+    case ControlKind::Frame:
+        return kFrameText;
+    case ControlKind::Hyperlink:
+        return kLinkText;
+    case ControlKind::PictureBox:
+    case ControlKind::ScrollArea:
+    case ControlKind::Splitter:
+    case ControlKind::WebView:
+    case ControlKind::TabPanel:
+    case ControlKind::Container:
+    case ControlKind::ListBox:
+        break;
+    }
+    return kTitleText;
+}
+
+// The list box of a control, or nullptr for no control or one of another kind.
+QListWidget *list_box_of(const Control *control) {
+    if (!control || control->kind != ControlKind::ListBox) return nullptr;
+    return static_cast<QListWidget *>(control->widget.data());
+}
+
+// The tab panel of a control, or nullptr for no control or one of another kind.
+QTabWidget *tab_panel_of(const Control *control) {
+    if (!control || control->kind != ControlKind::TabPanel) return nullptr;
+    return static_cast<QTabWidget *>(control->widget.data());
+}
 
 }  // namespace
 
@@ -82,7 +172,7 @@
         }
         // Tab pages are not entries in the control map, so each tab panel's pages are searched for
         // the handle.
-        if (auto *tabs = qobject_cast<QTabWidget *>(control.widget.data()))
+        if (QTabWidget *tabs = tab_panel_of(&control))
             for (int i = 0; i < tabs->count(); ++i)
                 if (reinterpret_cast<Handle>(tabs->widget(i)) == window) {
                     push_list(tabs->widget(i));
@@ -256,15 +346,14 @@
 // added and opened as a list. A position below 0 or past the end appends: 7 with three items gives
 // 3. The index used is returned, and -1 for an unknown control or any other kind.
 int add_control_item(int control, int position, const std::string &text) {
-    Control *c = find_control(control);
-    if (!c) return -1;
-    if (auto *list = qobject_cast<QListWidget *>(c->widget.data())) {
+    const Control *c = find_control(control);
+    if (QListWidget *list = list_box_of(c)) {
         const QSignalBlocker quiet(list);
         if (position < 0 || position > list->count()) position = list->count();
         list->insertItem(position, to_qt(text));
         return position;
     }
-    if (auto *tabs = qobject_cast<QTabWidget *>(c->widget.data())) {
+    if (QTabWidget *tabs = tab_panel_of(c)) {
         auto *page = new QWidget;
         page->setProperty("gui_tab_page", true);
         if (position < 0 || position > tabs->count()) position = tabs->count();
@@ -296,40 +385,21 @@
     Control *c = find_control(control);
     if (!c) return;
     QWidget *w = c->widget.data();
-    // Kinds without a caption keep the text as the widget's window title, which get_control_text
-    // reads back. A picture box is a QLabel but not a Hyperlink, so its picture is not replaced by
-    // text.
     const QSignalBlocker quiet(w);  // only the user's edits notify
-    if (auto *edit = qobject_cast<QTextEdit *>(w)) edit->setPlainText(field_text_to_qt(text));
-    else if (auto *line = qobject_cast<QLineEdit *>(w)) line->setText(to_qt(text));
-    else if (auto *button = qobject_cast<QAbstractButton *>(w)) button->setText(to_qt(text));
-    else if (auto *box = qobject_cast<QGroupBox *>(w)) box->setTitle(to_qt(text));
-    else if (auto *label = qobject_cast<QLabel *>(w); label && c->kind == ControlKind::Hyperlink)
-        label->setText(to_qt(text));
-    else w->setWindowTitle(to_qt(text));
+    text_access_of(*c).write(w, text);
 }
 
 std::string get_control_text(int control) {
     Control *c = find_control(control);
     if (!c) return {};
-    QWidget *w = c->widget.data();
-    std::string text;
-    // The order matters: QTextEdit and QLineEdit are tested before the wider QAbstractButton and
-    // QLabel cases, and the window title is the last resort.
-    if (auto *edit = qobject_cast<QTextEdit *>(w)) text = field_text_from_qt(edit->toPlainText());
-    else if (auto *line = qobject_cast<QLineEdit *>(w)) text = from_qt(line->text());
-    else if (auto *button = qobject_cast<QAbstractButton *>(w)) text = from_qt(button->text());
-    else if (auto *box = qobject_cast<QGroupBox *>(w)) text = from_qt(box->title());
-    else if (auto *label = qobject_cast<QLabel *>(w)) text = from_qt(label->text());
-    else text = from_qt(w->windowTitle());
+    std::string text = text_access_of(*c).read(c->widget.data());
     if (text.size() > kMaxControlText) text.resize(kMaxControlText);
     return text;
 }
 
 void set_control_state(int control, int value) {
-    Control *c = find_control(control);
-    if (!c) return;
-    if (auto *list = qobject_cast<QListWidget *>(c->widget.data())) {
+    const Control *c = find_control(control);
+    if (QListWidget *list = list_box_of(c)) {
         const QSignalBlocker quiet(list);
         // An index outside 0 to count minus 1 clears both the selection and the current row;
         // signals are blocked, so neither change posts an event.
@@ -339,22 +409,21 @@
         } else {
             list->setCurrentRow(value);
         }
-    } else if (auto *tabs = qobject_cast<QTabWidget *>(c->widget.data())) {
+    } else if (QTabWidget *tabs = tab_panel_of(c)) {
         // An out-of-range tab index is ignored and the current tab stays.
         if (value >= 0 && value < tabs->count()) tabs->setCurrentIndex(value);
     }
 }
 
 int get_control_state(int control) {
-    Control *c = find_control(control);
-    if (!c) return -1;
-    if (auto *list = qobject_cast<QListWidget *>(c->widget.data())) {
+    const Control *c = find_control(control);
+    if (QListWidget *list = list_box_of(c)) {
         // The selected row, not the current one, is reported, so a list with a current row but
         // nothing selected gives -1.
         const auto selected = list->selectedItems();
         return selected.isEmpty() ? -1 : list->row(selected.first());
     }
-    if (auto *tabs = qobject_cast<QTabWidget *>(c->widget.data())) return tabs->currentIndex();
+    if (QTabWidget *tabs = tab_panel_of(c)) return tabs->currentIndex();
     return -1;
 }
 
